The home accounts test removes an account while it is active, or as the last one left. Removing an account while another one is in use is not covered, although a user can do that and must lose nothing by it. Please cover it both ways round: the account in use stays active with its rows, favourites, progress and sign-in details, the hub goes on showing it, and it can be downloaded again. The removed account should leave no catalogue rows, profile or sign-in details behind, and the existing removals should be held to that same standard.

I start from what the delete and log-out test does with a removal. In the `deleteFirst` branch it calls `deleteUserById(kX)` while `kX` is active, expects `kM` to take over, and then logs out of `kM`, the last account. The other branch logs out of the active account first and then deletes `kM`, again as the last one. In both branches, the account that goes is the active one at that moment.

The case between these is missing: two accounts exist, one is in use, and the user deletes the other. `ProfileSuccessor` describes what becomes active when the removed profile is the active one, so an inactive removal is a separate situation in which no successor should be needed. A mistake there, such as switching away from the account in use, passes the two branches unnoticed, because both of them expect a change of active account.

The present checks on the removed account are also uneven. After `kX` goes, the test looks at its row count and its provider credentials. After the log-out of `kM`, it looks at the row count and the playlist credentials. After `deleteUserById(kM)` in the second branch, it looks at the row count alone. If that deletion left the playlist address in the credential store, the test would still pass.

I therefore want one statement of what "removed" means, used after each removal. `nothingLeftOf` checks that the row count is 0, that `getUserById` finds no profile, and that neither kind of credentials is stored. The `getUserById` check is explicit because I do not want to rely on `profileRowCount` including the users table. That makes the existing branches stricter and drops none of their checks.

For credentials I use a small `hasCredentials`, which asks for the provider entry and then for the playlist entry. An account in these tests has one kind or the other, so either answer means that its sign-in details exist. For a removed account both have to be missing. Asking for both kinds avoids a branch on the account type and would also catch an entry left under the wrong kind.

An absence check is only worth something if the thing was there before. `makeTwoAccounts` already verifies that channels, movies and series are stored for each id before `makeThings` runs. I add the credentials to those preconditions. Without that, a fixture that stopped saving credentials would let the later checks succeed for the wrong reason.

The account that stays needs the positive counterpart. The two branches compare `madeBy(kM)` and `stored(kM)` after `kX` goes, but they do not ask whether the details of `kM` survive. A removal that cleared too much of the credential store would leave the rows intact and the account unable to download. One `hasCredentials(kM)` check in each branch covers that.

The obvious alternative is a third value for `deleteFirst`. I decide against it, because that test follows one long route of switches and downloads, and its two endings both finish with no account. The new case ends with an account still in use, and it has to run for either account kind. A separate data-driven test states this more clearly, and a failure names the direction that broke.

The new test takes the kept id, its name and the deleted id from its data rows. In the first row, `kept` is `kX` and `deleted` is `kM`; the second row swaps them. `makeTwoAccounts` leaves the provider account active, so only the second row has to switch. Both directions matter, because the two kinds keep different credentials and are downloaded in different ways.

For the rows of the kept account I compare `dumpProfile` directly instead of `stored`. `stored` deliberately masks the active mark so that texts stay equal across a switch. Here no switch should happen, so the mark is part of what must not change. I call `settle` before taking the snapshot, so a late write from the hub's start or from the switch does not show up as a difference caused by the deletion.

Comparing `userId()` after the deletion is not sufficient by itself. An implementation that moved to another account, or to none, and then came back would end with the right id, while the hub would have gone through an unwanted change. I therefore listen to `stateChanged` during the deletion and collect any id other than the kept one. Publishing the kept account again stays allowed, since that changes nothing for the user.

The listener captures local variables by reference, so its lifetime needs care. I give the connection a context object in an inner scope around the deletion, which ends the connection before the collected list goes out of scope. Otherwise a signal emitted during the fixture's teardown could reach variables that no longer exist. If the `QVERIFY` in that scope returns early, the context object is still destroyed first.

Take the first data row as an example. `kept` is "x" and `deleted` is "m", and the expected result is that `userId()` is still "x", the list of other ids is empty, and the dump of "x" is identical, while "m" has 0 rows, no profile and no credentials. No present check exercises that input. In the second branch of the existing test, a leftover playlist entry for "m" passes today and fails at `nothingLeftOf(kM)` afterwards.

Finally, the kept account is downloaded again. `SyncNotifier` stops the operations of a profile that is removed, so it is worth pinning that removing one account does not block the other. After `fullSync` succeeds, `madeBy(kept)` must equal the earlier text, the hub must show the stored counts and stamps, and `nothingLeftOf(deleted)` must still hold. I do not compare the whole dump at that point, because a new download writes new sync stamps.

@@ -1,6 +1,7 @@
 // Two accounts with what a user makes in them: an account on the fake provider (provider API) and
 // a playlist account, each downloaded, with favourites of every kind and watch progress.
-// Switching, downloading again, deleting and logging out lose nothing of an account that stays,
+// Switching, downloading again, deleting (the active account or the other one) and logging out
+// lose nothing of an account that stays and leave nothing of one that goes,
 // and the hub shows what is stored: counts, stamps, or the download to start.
 #include "home_fixture.h"
 #include "multi_test.h"
@@ -49,6 +50,20 @@
             return s.selectValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE user_id = ?").arg(table), {userId})
                 ->toInteger();
         }));
+    }
+
+    // Sign-in details of either kind are in protected storage for the account.
+    bool hasCredentials(const QString &userId)
+    {
+        return awaited(f.credentials->getXtreamCredentials(userId)) || awaited(f.credentials->getM3uCredentials(userId));
+    }
+
+    // The account was removed whole: no catalogue row, no profile, no sign-in details.
+    void nothingLeftOf(const QString &userId)
+    {
+        QCOMPARE(testsupport::profileRowCount(*f.database, userId), 0);
+        QVERIFY(!awaited(f.database->getUserById(userId)));
+        QVERIFY(!hasCredentials(userId));
     }
 
     // Everything the user made for the account: its favourite rows, the content flagged as
@@ -173,6 +188,7 @@
             QVERIFY(count(QStringLiteral("channels"), id) > 0);
             QVERIFY(count(QStringLiteral("vods"), id) > 0);
             QVERIFY(count(QStringLiteral("series"), id) > 0);
+            QVERIFY(hasCredentials(id));
             makeThings(id);
             if (QTest::currentTestFailed())
                 return;
@@ -252,30 +268,79 @@
             QCOMPARE(f.users->userId(), kM);
             QCOMPARE(madeBy(kM), madeM);
             QCOMPARE(stored(kM), storedM);
-            QCOMPARE(testsupport::profileRowCount(*f.database, kX), 0);
-            QVERIFY(!awaited(f.credentials->getXtreamCredentials(kX)));
+            QVERIFY(hasCredentials(kM));
+            nothingLeftOf(kX);
             hubShows(kM, QStringLiteral("Playlist"));
             // Logging out of the last one removes it: nothing is left, the hub offers no section.
             awaited(f.users->logout());
             QVERIFY(!f.users->hasUser());
-            QCOMPARE(testsupport::profileRowCount(*f.database, kM), 0);
-            QVERIFY(!awaited(f.credentials->getM3uCredentials(kM)));
+            nothingLeftOf(kM);
         } else {
             // Logging out of the active account: the other one is shown with all it had.
             awaited(f.users->logout());
             QCOMPARE(f.users->userId(), kM);
             QCOMPARE(madeBy(kM), madeM);
             QCOMPARE(stored(kM), storedM);
-            QCOMPARE(testsupport::profileRowCount(*f.database, kX), 0);
-            QVERIFY(!awaited(f.credentials->getXtreamCredentials(kX)));
+            QVERIFY(hasCredentials(kM));
+            nothingLeftOf(kX);
             hubShows(kM, QStringLiteral("Playlist"));
             // Deleting the last one leaves none.
             QVERIFY(awaited(f.users->deleteUserById(kM)));
             QVERIFY(!f.users->hasUser());
-            QCOMPARE(testsupport::profileRowCount(*f.database, kM), 0);
+            nothingLeftOf(kM);
         }
         QTRY_COMPARE(f.home->cards()->rowCount(), 2);
         QCOMPARE(f.home->cards()->cards().at(0).item.title, HomeTexts::kMyMedia);
+    }
+
+    void deletingTheOtherAccountKeepsTheActiveOne_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("provider active, playlist deleted") << kX << QStringLiteral("Provider") << kM;
+        QTest::newRow("playlist active, provider deleted") << kM << QStringLiteral("Playlist") << kX;
+    }
+    void deletingTheOtherAccountKeepsTheActiveOne()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, keptName);
+        QFETCH(QString, deleted);
+        makeTwoAccounts();
+        if (QTest::currentTestFailed())
+            return;
+        if (f.users->userId() != kept)
+            awaited(f.users->switchUser(kept));
+        hubShows(kept, keptName);
+        settle();
+        const QString made = madeBy(kept);
+        // With the active mark, unlike stored(): no switch may happen here.
+        const QString dumped = testsupport::dumpProfile(*f.database, kept);
+
+        // The active account is not left, not even for a moment.
+        QStringList others;
+        {
+            QObject watching;
+            QObject::connect(f.users.get(), &ActiveUserNotifier::stateChanged, &watching, [&] {
+                if (f.users->userId() != kept)
+                    others << f.users->userId();
+            });
+            QVERIFY(awaited(f.users->deleteUserById(deleted)));
+        }
+        QCOMPARE(others, QStringList());
+        QCOMPARE(f.users->userId(), kept);
+        QCOMPARE(madeBy(kept), made);
+        QCOMPARE(testsupport::dumpProfile(*f.database, kept), dumped);
+        QVERIFY(hasCredentials(kept));
+        nothingLeftOf(deleted);
+        hubShows(kept, keptName);
+
+        // It downloads again as before, and nothing of the deleted one comes back.
+        QVERIFY(awaited(f.sync->fullSync()));
+        settle();
+        QCOMPARE(madeBy(kept), made);
+        nothingLeftOf(deleted);
+        hubShows(kept, keptName);
     }
 
     void aCatalogueRemovedEarlierIsNotClaimed()
